The download queue window replaces the button in every row on each update signal from the model, even when a queue has only made progress. A mouse press on "Abort" is therefore lost if an update arrives before the release, and keyboard focus disappears along with the old button. Buttons should stay in place while their queue and action are unchanged, and the paused wording should still follow the model on the next update. When a queue completes, focus should move from "Abort" to the new "Clear" button. Button texts should also follow a language change at once.

The root of the problem is layoutchanged(). It walks m_rowsWithButton, calls closePersistentEditor() for each recorded row, clears the set, and then opens a new persistent editor for every row of the model. It never asks whether anything about a row's button has changed. The comment above it gives the reason: createEditor() fixes the text and action of a button when it makes it, so a new button is the only way for either of them to change.

That would be harmless if the slot ran rarely. However, it is connected to rows_updated, and the model probably emits that signal whenever a running job reports progress. While files are downloading, each button may then live only until the next report. This is the very period in which someone wants to use "Abort".

A click in Qt needs the press and the release on the same button. If the slot runs between the two, the pressed button is closed, and the new button in the same cell has never been pressed. The release then does nothing, and the person has to click again. Keyboard use suffers as well: a button reached with Tab has StrongFocus, but when it is closed the focus goes elsewhere, and nothing gives it to the replacement.

So the button should survive as long as it still means the same thing. Two facts define that meaning: the id of the queue it acts on, and whether it aborts or clears. I put both into a small file-local widget, ButtonCell, which takes the place of the plain QWidget container. Its suits() compares them with the current row, and layoutchanged() keeps the cell when they match.

The wording is a separate matter. "Abort" and "Cannot abort download queue when paused" belong to the same action and the same signal mapper, so switching between them needs no new button. updateText() sets the text and the accessible name together, and returns early when the text is already right. Because every kept cell goes through updateText(), a change of the paused state still reaches the buttons on the next refresh, as it does now.

I also considered changing an "Abort" button into a "Clear" button in place, by moving it from one mapper to the other. I decide against that. If a queue completes while "Abort" is held down, the release would then clear the row, which is not what the person pressed. Replacing the button when the action changes means that a press begun on "Abort" can only abort or do nothing.

Replacement does bring back the focus problem at the moment of completion, so layoutchanged() has to handle it. It reads focusWidget() once, before any editor is closed, and remembers the row whose button is that widget. After the new editor is open, its button receives the focus. Reading it once matters because closing a focused button can pass the focus to the button of another row. If that row were also being replaced, a later reading would pick the wrong one. I use focusWidget() instead of hasFocus() because it also gives the right answer while the window is inactive.

To find the existing button I ask the table view through indexWidget() and do not trust the recorded row numbers. The view ties an editor to a persistent index, so the lookup stays correct after rows move. The recorded numbers do not move with the rows. With rows 0 and 1 recorded and a row inserted at the top, the present loop closes rows 0 and 1 and leaves the button now at row 2 alone. The model probably only appends, so this may never occur, but the new lookup does not depend on that. m_rowsWithButton is now rebuilt in each pass: first it holds the rows whose button is kept, and then the second loop adds the rows it opens.

Take a queue with id 7 that goes from 1 of 3 files and 40 of 100 bytes to 2 of 3 files and 70 of 100 bytes. Under the present lines its button is closed and an identical "Abort" button is made. Under the new lines the id is still 7 and the queue is still incomplete, so suits() returns true, the text is already "Abort", and the same QPushButton stays with its pressed state and focus. When the queue reaches 3 of 3 files and 100 of 100 bytes, suits() returns false. The cell is closed, createEditor() makes a "Clear" button, and that button gets the focus if the old one had it.

The completion rule must not change. createEditor() compares files and bytes separately today, and Count already has an operator== that compares exactly those two fields, so isComplete() uses that. A queue with 3 of 3 files but 90 of 100 bytes still counts as running, and an empty queue of 0 of 0 still gets "Clear". Having the rule in one function matters now, because createEditor() and the check for keeping a button must agree.

Language changes need attention too. At present changeEvent() only calls retranslate(), which sets the window title and the description, so the buttons keep the old language until the next refresh. In a window with only finished queues that refresh may take a while. Since updateText() can now set a kept button's text, changeEvent() calls layoutchanged() after retranslate(). The strings have to keep the translation context they have today, so updateText() calls DownloadQueueWidgetButtonDelegate::tr() explicitly.

The rest of the wiring can stay. QSignalMapper still maps each button to the queue's id and not to its row number, and createEditor() only selects the mapper by the cell's action. ButtonCell declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is the right way to recognise it among the view's editors. If the view holds some other editor in the action cell, the cast gives a null pointer and the cell is closed and opened again, as it is today.

The constructor and the public members of the widget keep their signatures. The main window and the existing widget test both construct it with a model pointer, and that works as before. What a caller can notice is that a button pointer taken before a progress update now stays valid after it, that focus follows the swap to "Clear", and that a language change reaches the buttons immediately.

A test should fetch the button through indexWidget(), send progress that leaves the queue incomplete, and check that it is the same object. It should then press, send another update, release, and expect abort_please with the queue's id. A second case should focus "Abort", complete the queue, and expect a different button with the text "Clear" to have the focus. Two further cases are worth pinning down: the paused wording should appear on the same button after the next refresh, and a press held while the queue completes should neither abort nor clear it.

@@ -2,8 +2,8 @@
  * Lists the download queues in a table and puts a button in the last cell of each row. The buttons
  * are persistent editors: the delegate makes one when the widget opens an editor, and a click
  * travels through a signal mapper, as the id of the queue, to the model. Inserted or removed rows,
- * and the model's own update and layout signals, lead to layoutchanged(), which closes the editors
- * and opens new ones for the current rows.
+ * and the model's own update and layout signals, lead to layoutchanged(), which keeps each button
+ * that still suits its row and replaces the others.
  */
 #include "downloadqueuewidget.h"
 #include "ui_downloadqueuewidget.h"
@@ -15,6 +15,44 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalMapper>
+
+namespace {
+
+// Files and bytes must both match: 3 of 3 files with 90 of 100 bytes still gets the abort button,
+// while an empty queue, 0 of 0, gets the clear button.
+bool isComplete(const DownloadQueueRow &row)
+{
+    return row.completed == row.total;
+}
+
+// The editor of one action cell. The queue and the action of its button are fixed when it is made;
+// only the text follows the model.
+class ButtonCell : public QWidget
+{
+public:
+    ButtonCell(const DownloadQueueRow &row, QWidget *parent) : QWidget(parent), id(row.id), clears(isComplete(row)) {}
+
+    bool suits(const DownloadQueueRow &row) const { return id == row.id && clears == isComplete(row); }
+
+    void updateText(bool paused)
+    {
+        // The texts belong to the translation context of the delegate.
+        QString text = DownloadQueueWidgetButtonDelegate::tr("Clear");
+        if (!clears)
+            text = paused ? DownloadQueueWidgetButtonDelegate::tr("Cannot abort download queue when paused")
+                          : DownloadQueueWidgetButtonDelegate::tr("Abort");
+        if (button->text() == text)
+            return;
+        button->setText(text);
+        button->setAccessibleName(text);
+    }
+
+    const int id;
+    const bool clears;
+    QPushButton *button = nullptr;
+};
+
+} // namespace
 
 DownloadQueueWidgetButtonDelegate::DownloadQueueWidgetButtonDelegate(DownloadQueueModel *model)
     : QItemDelegate(nullptr), m_model(model), m_abortMapper(new QSignalMapper(this)), m_clearMapper(new QSignalMapper(this))
@@ -37,27 +75,19 @@
     const DownloadQueueRow *row = m_model->rowAt(index.row());
     if (!row)
         return QItemDelegate::createEditor(parent, option, index);
-    auto *container = new QWidget(parent);
+    auto *container = new ButtonCell(*row, parent);
     auto *layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *button = new QPushButton(container);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(button);
-    // Files and bytes must both match: 3 of 3 files with 90 of 100 bytes still gets the abort
-    // button, while an empty queue, 0 of 0, gets the clear button.
-    if (row->completed.files == row->total.files && row->completed.bytes == row->total.bytes) {
-        button->setText(tr("Clear"));
-        button->setAccessibleName(tr("Clear"));
-        connect(button, &QPushButton::clicked, m_clearMapper, qOverload<>(&QSignalMapper::map));
-        // Maps to the queue's id, not its row number, which shifts when rows above it are removed.
-        m_clearMapper->setMapping(button, row->id);
-    } else {
-        button->setText(m_model->isPaused() ? tr("Cannot abort download queue when paused") : tr("Abort"));
-        button->setAccessibleName(button->text());
-        connect(button, &QPushButton::clicked, m_abortMapper, qOverload<>(&QSignalMapper::map));
-        m_abortMapper->setMapping(button, row->id);
-    }
+    container->button = button;
+    container->updateText(m_model->isPaused());
+    QSignalMapper *mapper = container->clears ? m_clearMapper : m_abortMapper;
+    connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
+    // Maps to the queue's id, not its row number, which shifts when rows above it are removed.
+    mapper->setMapping(button, row->id);
     return container;
 }
 
@@ -126,20 +156,41 @@
     ui->descriptionLabel->setText(tr("Below is a list of all the downloads you have started."));
 }
 
-// Editors are rebuilt, not updated, because createEditor() fixes a button's text and action when
-// it makes it; this is how a queue that has just completed turns from abort to clear.
+// A button stays while its queue and action do, so that progress takes away neither a press nor the
+// focus. A queue that has just completed gets a new button instead of a new action on the old one:
+// a press begun on abort must not end as a clear.
 void DownloadQueueWidget::layoutchanged()
 {
     if (!m_model)
         return;
     const int action = m_model->columnCount() - 1;
-    // The rows a button was opened for, whatever their number now.
-    for (const int row : QSet<int>(m_rowsWithButton))
-        ui->tableView->closePersistentEditor(m_model->index(row, action));
+    const auto cellAt = [this, action](int row) {
+        return dynamic_cast<ButtonCell *>(ui->tableView->indexWidget(m_model->index(row, action)));
+    };
+    // Read before any button closes, because closing the focused one passes the focus on.
+    const QWidget *focused = focusWidget();
+    int focusRow = -1;
     m_rowsWithButton.clear();
     for (int row = 0; row < m_model->rowCount(); ++row) {
+        ButtonCell *cell = cellAt(row);
+        const DownloadQueueRow *queue = m_model->rowAt(row);
+        if (cell && queue && cell->suits(*queue)) {
+            cell->updateText(m_model->isPaused());
+            m_rowsWithButton.insert(row);
+            continue;
+        }
+        if (cell && cell->button == focused)
+            focusRow = row;
+        ui->tableView->closePersistentEditor(m_model->index(row, action));
+    }
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_rowsWithButton.contains(row))
+            continue;
         m_rowsWithButton.insert(row);
         ui->tableView->openPersistentEditor(m_model->index(row, action));
+        ButtonCell *cell = cellAt(row);
+        if (cell && row == focusRow)
+            cell->button->setFocus();
     }
 }
 
@@ -151,8 +202,11 @@
 
 void DownloadQueueWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // Gives the buttons their texts in the new language.
+        layoutchanged();
+    }
     QWidget::changeEvent(event);
 }
 
